The reason that get puts in error is sometimes wrong. An oversized 404 page is reported as an answer that is too long, after body text that is never used has been downloaded. Failures of libcurl's multi handle appear as "HTTP status 0" or as an initialisation error, and a failed wait goes unnoticed.

As soon as body data of a non-2xx answer arrives, get should stop and report the status, also when the size limit is what ends the transfer. A multi handle failure should end the call and be named as such. A transfer whose end libcurl never reports must not count as success. Cancelling stays as it is.

The error field of PluginUpdateFetchResult exists for logs, so its only value is that it names the right cause. get decides on that text in a chain of checks after the loop: first the stop request, then the size limit, then libcurl's result code, and the HTTP status last. That order is sound for a 2xx answer, but it gives a wrong reason in several other cases.

The first case is an error page larger than the limit. writeBody compares only the running total with transfer.limit and never looks at the status, so it collects a 404 page just as it collects a feed. Take the default maxBodyBytes of 1048576 and a 404 answer with a page of 2000000 bytes. Either writeBody sets tooLarge along the way, or libcurl gives CURLE_FILESIZE_EXCEEDED because the server announced the size. In both cases the result is "the answer is longer than 1048576 bytes", and the 404 appears nowhere.

A related case is an error page that breaks off or times out halfway through its body. The result code is then not CURLE_OK, so the check on code returns libcurl's message before the status is considered. The status was known before the first byte of the page arrived, and no byte of that page could ever reach result.body.

The second group concerns the multi handle. The return value of curl_multi_add_handle is dropped. If that call fails, curl_multi_perform has nothing to run, so running becomes 0 and no message is queued. The loop then sets finished to true while code is still CURLE_OK. The status is 0 because no request was ever sent, and the log says "HTTP status 0", which sounds like a strange server and not like a local failure.

A failing curl_multi_perform is noticed, but it is translated into CURLE_FAILED_INIT, so unless the error buffer holds a text, the log blames an initialisation that in fact succeeded. A failing curl_multi_poll is ignored entirely. The loop then goes round without its 50 ms wait and uses processor time until the transfer ends in some other way.

The line that sets finished when running is 0 has one more weakness. It treats a transfer that libcurl never reported as done as if it had ended with CURLE_OK. If a 2xx status had already arrived, a partial body would be returned with ok set. That is probably very rare, but PluginUpdateFetchResult promises that ok means an answer read whole, and only a CURLMSG_DONE message shows that.

For error pages I let writeBody ask for the status when the first piece arrives. libcurl has parsed the status line by then, and curl_easy_getinfo may be called from a callback. If the status is outside 200 to 299, writeBody sets refused and returns 0, which ends the transfer in the same way as the size limit does. Transfer needs the easy handle for this, so get stores it there. The test on body.empty() keeps the query to the start of the body, since later pieces belong to the same answer.

CURLOPT_FAILONERROR would be shorter, but it reacts only to statuses of 400 and above, and it produces libcurl's own wording in place of the present "HTTP status 404". Moving the status check to the top of the existing chain is no good either. A redirect chain that exceeds maxRedirects, or one that leads to a forbidden protocol, ends with a 3xx status and a specific libcurl error, and that error is the more useful text. Redirects that are followed are not affected by writeBody, because libcurl does not pass their bodies to the write callback.

The refusal in writeBody does not cover an error page whose announced size makes libcurl give up before it delivers any body. For that case the final decision also prefers the status when the limit was hit and the status is not a 2xx one. The 2000000-byte 404 page therefore gives "HTTP status 404" whether or not its size was announced, while a 200 answer of the same length still gives "the answer is longer than 1048576 bytes".

For the multi handle I keep its last CURLMcode in Transfer, next to the result code and the finished flag. The loop runs only while that code is CURLM_OK. A failed add therefore skips the loop, a failed perform breaks out of it, and a failed poll ends it at the next test of the condition. The text comes from curl_multi_strerror behind a short prefix, so the log shows which layer failed. When running is 0 without a message, the loop ends with finished still false, and that has its own text.

With more causes to rank, I move the decision into one function, failureOf, which returns an empty string for a good answer. The stop request still comes first and still gives "cancelled" with cancelled set. The refused status and the limit follow, then the multi handle, then the missing end, then libcurl's result code, and finally the status of an answer that completed. That last check is still needed, because a 404 with an empty body may never bring any data to writeBody.

The order between the callbacks' notes and the multi code matters as well. If writeBody has already refused an answer and the multi handle then fails, the refusal is the more precise reason, so it wins. When the result code decides, the text is still the error buffer if it is filled and curl_easy_strerror otherwise, so connection and certificate failures read as they do now.

Callers will notice only different error texts and earlier returns in these failing cases. An answer that was not 2xx failed before and fails now, and a 2xx answer that libcurl reports as complete passes as before. The two results that can turn from ok to failed are the transfer without a reported end and the one during which curl_multi_poll fails. The callback signatures and the public function do not change, and the 50 ms wait stays, so the response to shouldStop does not get slower.

Tests against a local HTTPS server should pin down a 404 page above the limit, once with an announced size and once without, and expect "HTTP status 404" both times. A 404 page that sends a few bytes and then hangs should give the same text well before the stall timeout. A 200 answer above the limit should keep its length message, and a short 404 and an empty 404 should both report the status. The multi handle failures are hard to provoke without replacing libcurl, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Downloads one text over HTTPS by driving a single libcurl easy handle through a multi handle,
  * which gives the calling thread control between steps to look for a stop request. get keeps a
  * Transfer on its stack and passes its address to both callbacks, which collect the body and note
- * why they ended a transfer early. Once the loop has ended, get reads those notes before libcurl's
- * result code, because libcurl reports such an end only as a general write or abort error.
+ * why they ended a transfer early. The loop in get notes there how the multi handle fared. Once it
+ * has ended, failureOf reads the callbacks' notes before libcurl's result code, because libcurl
+ * reports such an end only as a general write or abort error.
  */
 #include "update/PluginUpdateFetch.h"
 
@@ -22,9 +23,31 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // Set when a body arrives for an answer that is not a 2xx one; such a body is never used.
+    bool refused = false;
     const std::function<bool()>* shouldStop = nullptr;
     bool stopped = false;
+    CURL* easy = nullptr;
+    // What the multi handle answered last; anything but CURLM_OK ends the loop.
+    CURLMcode multiCode = CURLM_OK;
+    // The result of the transfer, which counts only once finished is true.
+    CURLcode code = CURLE_OK;
+    // Stays false unless libcurl itself reports the end of the transfer.
+    bool finished = false;
 };
+
+// The status of the latest answer, or 0 when none has arrived.
+long statusOf (CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess (long status)
+{
+    return status >= 200 && status <= 299;
+}
 
 // libcurl delivers the body in pieces, so the limit is tested against the running total and a
 // piece that would pass it is refused whole. With a limit of 1048576 and 1048000 bytes held, 576
@@ -33,6 +56,13 @@
 {
     auto& transfer = *static_cast<Transfer*> (user);
     const auto bytes = size * count;
+    // The status is known before the body starts, so the first piece is enough to tell an error
+    // page from the text that was asked for.
+    if (transfer.body.empty() && ! isSuccess (statusOf (transfer.easy)))
+    {
+        transfer.refused = true;
+        return 0; // ends the transfer with a write error
+    }
     if (transfer.body.size() + bytes > transfer.limit)
     {
         transfer.tooLarge = true;
@@ -72,6 +102,34 @@
 {
     void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
 };
+
+// Why the transfer gave no whole 2xx answer, or an empty string when it did. The notes of the
+// callbacks come first, then the multi handle, and libcurl's result code only after both.
+juce::String failureOf (const Transfer& transfer, const char* errorText)
+{
+    const auto status = statusOf (transfer.easy);
+    const auto statusText = "HTTP status " + juce::String (status);
+    const auto overLimit = transfer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED;
+
+    if (transfer.stopped)
+        return "cancelled";
+    // An announced size can end an error page before writeBody sees any of it.
+    if (transfer.refused || (overLimit && ! isSuccess (status)))
+        return statusText;
+    if (overLimit)
+        return "the answer is longer than " + juce::String ((juce::int64) transfer.limit) + " bytes";
+    if (transfer.multiCode != CURLM_OK)
+        return "libcurl could not run the transfer: " + juce::String (curl_multi_strerror (transfer.multiCode));
+    if (! transfer.finished)
+        return "libcurl reported no end of the transfer";
+    if (transfer.code != CURLE_OK)
+        return errorText[0] != 0 ? juce::String (errorText) : juce::String (curl_easy_strerror (transfer.code));
+    // libcurl counts a 404 without a body as a completed transfer, so the status needs its own
+    // test.
+    if (! isSuccess (status))
+        return statusText;
+    return {};
+}
 } // namespace
 
 // Every failing return leaves ok false and body empty and puts the reason in error.
@@ -100,6 +158,7 @@
     }
 
     Transfer transfer;
+    transfer.easy = easy.get();
     transfer.limit = options.maxBodyBytes;
     transfer.shouldStop = &shouldStop;
 
@@ -138,15 +197,13 @@
     curl_easy_setopt (e, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt (e, CURLOPT_XFERINFODATA, &transfer);
 
-    curl_multi_add_handle (multi.get(), e);
+    // When this fails there is nothing to run, and the loop below is not entered.
+    transfer.multiCode = curl_multi_add_handle (multi.get(), e);
 
     // The multi loop wakes at least every 50 ms, so a stop request ends an
     // answer that stalls without waiting for libcurl's own progress calls.
-    CURLcode code = CURLE_OK;
-    // Stays false when a stop request or a multi error leaves the loop.
-    bool finished = false;
     int running = 1;
-    while (! finished)
+    while (transfer.multiCode == CURLM_OK)
     {
         if (shouldStop && shouldStop())
         {
@@ -154,55 +211,31 @@
             break;
         }
 
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
-        {
-            code = CURLE_FAILED_INIT;
+        transfer.multiCode = curl_multi_perform (multi.get(), &running);
+        if (transfer.multiCode != CURLM_OK)
             break;
-        }
 
         int queued = 0;
         while (auto* message = curl_multi_info_read (multi.get(), &queued))
             if (message->msg == CURLMSG_DONE && message->easy_handle == e)
             {
-                code = message->data.result;
-                finished = true;
+                transfer.code = message->data.result;
+                transfer.finished = true;
             }
 
-        if (! finished && running == 0)
-            finished = true;
-        if (! finished)
-            curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
+        // With nothing running and no end reported, finished stays false: the body may be partial.
+        if (transfer.finished || running == 0)
+            break;
+        transfer.multiCode = curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
     }
 
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle (multi.get(), e);
 
-    long status = 0;
-    curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
-
-    if (transfer.stopped)
-    {
-        result.cancelled = true;
-        result.error = "cancelled";
-        return result;
-    }
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    {
-        result.error = "the answer is longer than " + juce::String ((juce::int64) options.maxBodyBytes) + " bytes";
-        return result;
-    }
-    if (! finished || code != CURLE_OK)
-    {
-        result.error = errorBuffer[0] != 0 ? juce::String (errorBuffer) : juce::String (curl_easy_strerror (code));
-        return result;
-    }
-    // libcurl counts an answer such as 404 as a completed transfer, so the status needs its own
-    // test.
-    if (status < 200 || status > 299)
-    {
-        result.error = "HTTP status " + juce::String (status);
-        return result;
-    }
+    result.cancelled = transfer.stopped;
+    result.error = failureOf (transfer, errorBuffer);
+    if (result.error.isNotEmpty())
+        return result;
 
     // A body without a zero byte keeps its full length. Invalid UTF-8 leaves result.body empty
     // although ok is still set.
